When a list changes even one row, redrawing it throws every row away, so the player loses the scroll position, and a multi-select list also loses its current item. Lists should keep the player's place when the rows at their start or end are unchanged. A list that shares neither its first nor its last row with the previous one should open at the top with fresh rows. In a single-selection list, the row the core has chosen must always appear selected, even if it was already the current row. Drawing must still fire no view handlers.

The `show()` overload for `QListWidget` compares the widget's rows with the core's `ListBox` and reduces the result to one boolean, `same`. If the count or any text differs, it calls `clear()` and adds every item again. The comment beside the comparison says that skipping the rebuild is what keeps the scroll position and the current item, so a rebuild gives up both. Since `QtUi::dispatch` redraws every window after each event, a small change to one row is enough to move the player away from the rows being read.

Take a multi-select list of 40 rows, scrolled so that row 20 is at the top, where the text of row 25 changes. Today `same` becomes false at index 25, all 40 items are destroyed and created again, and no item is current afterwards. Only one row really needed attention. The information needed to do better is already there, because the loop knows where the first difference lies, but it stops at that point and discards it.

I want the comparison to find the unchanged rows at both ends. Counting equal rows from the front gives `head`, and counting from the back, without overlapping the front part, gives `tail`. In the example `head` is 25 and `tail` is 14, so the rows to rewrite run from 25 up to, but not including, 26. One `setText()` does the work, and the other 39 items are untouched. The same two counts handle insertion and removal: going from A B C D E to A C D E gives `head` 1 and `tail` 3, and the single surplus item at index 1 is taken out and deleted.

The simpler alternative is to keep the rebuild and restore the scroll bar value afterwards. That would bring back the position but not the current item, which `clear()` destroys, so keyboard movement in a multi-select list would still start over. A full difference algorithm would also recognise several separate insertions, but it is far more code than these lists justify. With matching ends, rows in the middle that shift are simply rewritten, and the final texts are correct either way.

There is one case where keeping the position would be wrong. If neither the first nor the last row survives, the content is most likely a different list altogether, and opening it halfway down would be confusing. In that case `head + tail` is 0, and I keep the existing clear-and-refill, with an explicit `scrollToTop()` so that the result does not depend on when Qt performs its layout. The first fill of an empty widget and the emptying of a full one take the same path, because no row can match there.

Taking items out has a side effect I need to contain. When the removed row is the current one, Qt moves the current item to a neighbour, and this may select it or scroll to it. Restoring the scroll bar value after the row changes undoes the scrolling, and the core's selection is applied after that, which corrects any row that Qt selected itself. If the list has become shorter, the scroll bar limits the value to its new range. The `QSignalBlocker` still covers the whole operation, so none of these intermediate states reach a view's handlers; the title screen's `itemSelectionChanged` handler, for example, must not copy one back into the core.

Keeping items alive makes the selection code more delicate. `setCurrentRow()` does nothing when the given row is already current, and `clearSelection()` removes the highlight without changing the current item. With unchanged rows this is already a fault today: if `listIndex` goes from 2 to -1 and back to 2, row 2 stays current throughout and the last call does not select it again. A rebuild happened to hide this fault, so updating in place would expose it more often. I therefore clear the selection first, set the current row, and then select its item explicitly, which highlights row 2 again.

The opposite case is a single-selection list with no valid `listIndex` whose rows have changed. After a rebuild no row is current, so a click on any row counts as a change of current row. If an old item stayed current, a click on it could go unnoticed by a handler that listens for that change. To preserve today's behaviour I call `setCurrentRow(-1)`, but only when the rows differed. With unchanged rows and no valid index, the current item stays where it is, as it does now.

The comparison needs the converted texts several times, so `show()` builds a `QStringList` through `text()` once and hands it over. The row update and the selection update become file-local functions, which leaves the class declaration alone. A rewritten item keeps attributes other than its text, so it is worth checking whether any view decorates individual rows; views probably cope already, because unchanged rows keep their items today.

A test should keep the pointer returned by `item(0)`, change a later row, and check that the pointer and the scroll bar value survive while the new text appears. Further cases should cover an insertion and a removal in the middle, a completely different list that starts at the top, the `listIndex` sequence 2, -1, 2 ending with row 2 selected, and changed rows with `listIndex` -1 leaving no current row. A signal spy on the widget should stay empty in all of these cases.

@@ -2,19 +2,74 @@
  * Holds the helpers that views share to copy core control state into Qt widgets: caption,
  * visibility, enablement, tool tip, list rows and selection, and background colour. Views call
  * show() from refresh(). Clicks are sent through the UI's dispatch, and takeSelection() copies a
- * multi-select list's choice back into the core.
+ * multi-select list's choice back into the core. A list that changes only in part is updated in
+ * place, so the player keeps the scroll position.
  */
 #include "qt/ScreenView.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "qt/QtUi.h"
 
 namespace velkaro::qt {
+
+namespace {
+
+// Gives the widget the wanted rows and tells whether any row differed. Equal rows at the start and
+// at the end keep their items, and with them the scroll position and a current item among them.
+bool updateRows(QListWidget* widget, const QStringList& rows) {
+  const int before = widget->count();
+  const int after = static_cast<int>(rows.size());
+  const int shorter = std::min(before, after);
+  int head = 0;
+  while (head < shorter && widget->item(head)->text() == rows.at(head)) ++head;
+  if (head == before && head == after) return false;
+  int tail = 0;
+  while (tail < shorter - head && widget->item(before - 1 - tail)->text() == rows.at(after - 1 - tail)) ++tail;
+  if (head + tail == 0) {
+    // Neither end carries over, so this counts as another list and is shown from its top.
+    widget->clear();
+    widget->addItems(rows);
+    widget->scrollToTop();
+    return true;
+  }
+  // Qt may scroll when the current item is taken out, so the position is put back afterwards.
+  QScrollBar* bar = widget->verticalScrollBar();
+  const int position = bar->value();
+  const int end = shorter - tail;  // rows head..end-1 are rewritten; the surplus or new ones start at end
+  for (int i = head; i < end; ++i) widget->item(i)->setText(rows.at(i));
+  for (int i = before - tail - 1; i >= end; --i) delete widget->takeItem(i);
+  if (after > before) widget->insertItems(end, rows.mid(end, after - before));
+  bar->setValue(position);
+  return true;
+}
+
+// Gives the widget the core's selection.
+void updateSelection(QListWidget* widget, const ListBox& list, bool rowsChanged) {
+  if (list.multiSelect) {
+    for (int i = 0; i < list.listCount(); ++i) widget->item(i)->setSelected(list.selected(i));
+    return;
+  }
+  widget->clearSelection();
+  if (list.valid(list.listIndex)) {
+    // setCurrentRow() ignores the row that is already current, so its item is selected as well.
+    widget->setCurrentRow(list.listIndex);
+    widget->item(list.listIndex)->setSelected(true);
+  } else if (rowsChanged) {
+    // No kept item stays current, so a click on any of the changed rows counts as a new choice.
+    widget->setCurrentRow(-1);
+  }
+}
+
+}  // namespace
 
 void ScreenView::act(const std::function<void()>& event) { ui_.dispatch(event); }
 
@@ -40,25 +95,14 @@
 }
 
 void ScreenView::show(QListWidget* widget, const ListBox& list) {
-  // Signals stay blocked while the list is rebuilt and its selection set, so drawing from the core
+  // Signals stay blocked while the rows are updated and the selection set, so drawing from the core
   // never fires the view's own row or selection handlers back into the core.
   const QSignalBlocker blocker(widget);
-  bool same = widget->count() == list.listCount();
-  // Rows are rebuilt only when the count or any text differs, which keeps the scroll position and
-  // current item when nothing changed.
-  for (int i = 0; same && i < list.listCount(); ++i) same = widget->item(i)->text() == text(list.text(i));
-  if (!same) {
-    widget->clear();
-    for (const auto& item : list.items) widget->addItem(text(item.text));
-  }
+  QStringList rows;
+  for (const auto& item : list.items) rows.append(text(item.text));
+  const bool rowsChanged = updateRows(widget, rows);
   widget->setSelectionMode(list.multiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-  if (list.multiSelect) {
-    for (int i = 0; i < list.listCount(); ++i) widget->item(i)->setSelected(list.selected(i));
-  } else if (list.valid(list.listIndex)) {
-    widget->setCurrentRow(list.listIndex);
-  } else {
-    widget->clearSelection();
-  }
+  updateSelection(widget, list, rowsChanged);
   widget->setVisible(list.visible);
   widget->setEnabled(list.enabled);
   widget->setToolTip(text(list.toolTip));
